The DOS path tests check how paths are translated and how files open, but they never exercise making a folder, deleting a file, judging whether a name is one DOS could open, or finding the host folder of a drive. A regression there, such as a second folder in another case or the wrong file deleted, would go unnoticed. Please cover these operations against real files on disk. The tests should include names in another case, relative paths, several names that differ only in case, a missing parent folder, and files and folders that must survive.

The platform layer promises more than translation and opening. Its header also declares `dos_mkdir`, `dos_remove`, `dos_name_ok`, `drives_root` and `drive_dir`, and the tests call none of these five. Two of them change the disk, and a mistake in either is worse than a mistake in a lookup, because the program would lose a file or split its data across two folders.

The central risk is case. The host keeps `KovMosk` and `KOVMOSK` apart, while DOS treats them as one name. Making `\KOVMOSK` when `KovMosk` is already there must therefore succeed without creating anything. A test that only looks at the return value would miss the failure, since creating a second folder also returns true. I need to see what the folder holds after the call.

For that reason I add a small helper, `names_in`, which returns the names in a host folder as a `std::set<std::string>`. The set is sorted, so the order in which `directory_iterator` visits entries does not matter, and one comparison shows both a missing name and a surplus one. The alternative is a series of `fs::exists` calls, but each call only answers for a spelling that I think of in advance.

With `\DUTLIST` the present check expects `host_path` to give `DutList`, and nothing in the test deletes anything. I extend it with `dos_remove("\\DUTLIST")`, which should remove that same file. Drive C then holds exactly `DUTLIST_` and `dutList`, and translating `\DUTLIST` again should give `dutList`. This pins down that deletion makes the same choice as translation, and that the longer name survives.

The relative path test ends after reading `1-3` from the sequence file through `dos_fopen`. That is a good point to make `LOGS` and delete `.\mosk.seq`, because the current folder is still `WORK`. Afterwards `WORK` should hold only `LOGS`. If either call went to the root of drive C instead, the listing would differ: `LOGS` would be missing or `Mosk.Seq` would still be there.

For the drive folders I add three checks after the table of translations: one for `drives_root` and one for each of the two drives, with `c` in lower case and `D` in upper case. I compare them with `fs::equivalent` instead of comparing strings. The header promises which folder these functions name, not how the path is spelled, so a trailing slash should not fail the test. The translation table keeps its exact string comparison.

Making folders gets a test of its own. It makes `C:\KovMosk`, then makes `\KOVMOSK`, and expects true both times with `KovMosk` as the only entry on drive C. The header says the result is true when the folder is there afterwards, so the second call has to succeed. Next, `\kovmosk\Vdx540` has to land inside the existing `KovMosk` and keep its given case, and `d:\LOGS` has to appear on drive D.

The missing parent matters as well, because `dos_mkdir` is documented to make one folder only. `\LOGS\1996` has no `LOGS` on drive C, so the call must return false, and drive C must still hold nothing but `KovMosk`. The `LOGS` just made on drive D makes this case a little sharper, since a lookup on the wrong drive would find a parent and succeed.

Deleting also gets its own test. Drive C holds `B1.Dlf` and `B2.Dlf`, and drive D holds another `B1.Dlf`. Removing `c:\KOVMOSK\b1.dlf` must leave only `B2.Dlf` on drive C and leave the text `z` on drive D. A second attempt with the same path must return false, because the header ties true to an actual deletion.

I also pass the folder `\kovmosk` to `dos_remove` while `B2.Dlf` is still inside, and expect false with the file intact. I deliberately do not test an empty folder. The header speaks only of deleting a file, and the host's own remove call may accept an empty directory, so what happens there still has to be checked before a test fixes it.

`dos_name_ok` needs no files, so a table without a `DriveTree` is enough. Names such as `dutlist`, `C:\mosk.seq` and `d:mosk.seq` are accepted, because their only colon, if any, follows a drive letter. The empty name, `mosk:seq`, `C::\mosk.seq` and `C:\KOVMOSK\D:x` are refused. I leave out a digit before the colon, since the header does not settle that case as plainly. Each failure prints the path concerned, as the translation table already does.

The only other things that have to change are in the test source itself. `<set>` and `<string>` are included for the helper, and the opening comment now mentions deletion, folder creation and name checking, because it would otherwise describe only part of what the tests do. The existing checks keep their expectations, and the program's own code needs no change, since every new expectation follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how DOS paths turn into host paths and how files open through them, using real files that
- * each test puts in its own DriveTree. Paths are mostly given in another case than the files on
- * disk, so the expected host spelling shows that the folder was searched.
+ * Checks how DOS paths turn into host paths, how files are opened and deleted and folders are made
+ * through them, and which names DOS could open. Files are real ones that each test puts in its own
+ * DriveTree. Paths are mostly given in another case than the files on disk, so the expected host
+ * spelling shows that the folder was searched.
  */
 #include "platform/dos_path.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/drive_tree.h"
 
@@ -16,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using mosk_test::DriveTree;
+
+using Names = std::set<std::string>;
+
+// The names in a host folder as they are on disk, so that a second spelling of one name shows.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Runs a test body in another current folder and comes back.
 struct InFolder {
@@ -48,6 +60,10 @@
         {"\\kovmosk\\..\\..\\kovmosk\\.\\vdx540", c + "/KovMosk/VDX540"},
     };
     for (const Case& k : cases) EXPECT_EQ(plat::host_path(k.dos), k.host) << k.dos;
+    // Which folder it is counts here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(plat::drives_root(), drives.root()));
+    EXPECT_TRUE(fs::equivalent(plat::drive_dir('c'), c));
+    EXPECT_TRUE(fs::equivalent(plat::drive_dir('D'), d));
 }
 
 TEST(DosPath, RelativePathsStartInTheCurrentFolder) {
@@ -65,6 +81,10 @@
     EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "1-3\n");
     std::fclose(f);
+    // Making and deleting start in the current folder too.
+    EXPECT_TRUE(plat::dos_mkdir("LOGS"));
+    EXPECT_TRUE(plat::dos_remove(".\\mosk.seq"));
+    EXPECT_EQ(names_in(drives.host("WORK")), Names{"LOGS"});
 }
 
 // "DutList" wins because 'D' (68) sorts before 'd' (100), though it is written last; "DUTLIST_"
@@ -75,6 +95,10 @@
     drives.write("DUTLIST_", "");
     drives.write("DutList", "first\n");
     EXPECT_EQ(plat::host_path("\\DUTLIST"), (drives.root() / "C" / "DutList").string());
+    // Deleting makes the same choice, and then the other match is found.
+    EXPECT_TRUE(plat::dos_remove("\\DUTLIST"));
+    EXPECT_EQ(names_in(drives.root() / "C"), (Names{"DUTLIST_", "dutList"}));
+    EXPECT_EQ(plat::host_path("\\DUTLIST"), (drives.root() / "C" / "dutList").string());
 }
 
 TEST(DosPath, OpenModesAndFolders) {
@@ -111,4 +135,47 @@
     EXPECT_FALSE(plat::dos_exists("\\KOVMOSK\\NONE"));
 }
 
+TEST(DosPath, MakingFolders) {
+    DriveTree drives;
+    EXPECT_TRUE(plat::dos_mkdir("C:\\KovMosk"));
+    // The folder is there already in another case, which is success and makes no second one.
+    EXPECT_TRUE(plat::dos_mkdir("\\KOVMOSK"));
+    EXPECT_EQ(names_in(drives.root() / "C"), Names{"KovMosk"});
+    EXPECT_TRUE(plat::dos_mkdir("\\kovmosk\\Vdx540"));
+    EXPECT_TRUE(fs::is_directory(drives.host("KovMosk/Vdx540")));
+    EXPECT_TRUE(plat::dos_mkdir("d:\\LOGS"));
+    EXPECT_TRUE(fs::is_directory(drives.host("LOGS", 'D')));
+    // Drive C has no LOGS, and a missing parent is not made.
+    EXPECT_FALSE(plat::dos_mkdir("\\LOGS\\1996"));
+    EXPECT_EQ(names_in(drives.root() / "C"), Names{"KovMosk"});
+}
+
+TEST(DosPath, DeletingFiles) {
+    DriveTree drives;
+    drives.write("KovMosk/B1.Dlf", "x");
+    drives.write("KovMosk/B2.Dlf", "y");
+    drives.write("KovMosk/B1.Dlf", "z", 'D');
+    EXPECT_TRUE(plat::dos_remove("c:\\KOVMOSK\\b1.dlf"));
+    EXPECT_EQ(names_in(drives.host("KovMosk")), Names{"B2.Dlf"});
+    EXPECT_EQ(drives.read("KovMosk/B1.Dlf", 'D'), "z");
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(plat::dos_remove("c:\\KOVMOSK\\b1.dlf"));
+    // A folder with a file in it stays, and so does the file.
+    EXPECT_FALSE(plat::dos_remove("\\kovmosk"));
+    EXPECT_EQ(drives.read("KovMosk/B2.Dlf"), "y");
+}
+
+// The only colon allowed is the one after a drive letter.
+TEST(DosPath, NamesDosCouldOpen) {
+    struct Case {
+        const char* dos;
+        bool ok;
+    } cases[] = {
+        {"dutlist", true},     {"C:\\mosk.seq", true},   {"d:mosk.seq", true},
+        {"", false},           {"mosk:seq", false},      {"C::\\mosk.seq", false},
+        {"C:\\KOVMOSK\\D:x", false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(plat::dos_name_ok(k.dos), k.ok) << k.dos;
+}
+
 }  // namespace
